Moving the preamp while audio plays changes the level in steps, one at the start of each smoothing block, which can be heard as zipper noise on sustained material. The preamp should change level gradually from frame to frame, without altering how quickly it reaches its target.

process advances currentPreamp_ once per kSmoothingBlock frames and derives preampFactor_ from it with std::pow. The sample loop then multiplies all frames of the block by that single factor. The glide therefore reaches the audio as a staircase: the level is constant within a block and jumps at the next boundary. The equaliser editor calls setPreampDb as its control changes, so this happens during ordinary use.

I want to keep the block-rate glide and interpolate the linear factor across the block, from the value the previous block ended on to the new preampFactor_. Running the glide on every frame would need a std::pow per frame. It would also need a different coefficient, because smoothing_ is applied once per block here. Linear interpolation costs one multiply and one add per sample, and leaves the currentPreamp_ sequence as it is, so the preamp settles in the same number of blocks.

Take a target moving from 0 dB to -12 dB at 48000 Hz, where the 15 ms time constant gives a smoothing_ of about 0.085. The first block brings currentPreamp_ to about -1.02 dB, a factor of about 0.889. Today the first frame already drops from 1.0 to 0.889, and the other 63 frames stay there. With the ramp, the first frame uses about 0.998, each later frame falls by about 0.0017, and the 64th lands on 0.889. With a settled preamp, start and end are equal, the increment is exactly zero, and the multiplier is the same preampFactor_ as before.

A final block shorter than kSmoothingBlock has to divide by n, so that it still ends on the new factor. Computing the factor from the frame index gives all channels the same ramp and avoids accumulating rounding error. Band gains keep their block-rate updates. A test should feed a constant signal through flat bands, change the preamp, and check that adjacent frames differ only slightly, also across block boundaries, and that both channels of a stereo signal match. It should also check that a settled preamp gives unchanged output. The opening comment should mention the ramp too.

@@ -1,7 +1,8 @@
 /*
  * Shapes interleaved audio with a preamp and 31 peaking filters in series, one set per channel.
  * The setters write only atomic targets; process moves its own current gains toward them once per
- * kSmoothingBlock frames and recomputes the coefficients of the bands that moved. prepare has to
+ * kSmoothingBlock frames and recomputes the coefficients of the bands that moved. The preamp
+ * factor is also ramped from frame to frame within each of those blocks. prepare has to
  * come first with a valid format, as it builds the filters and decides which bands the sample rate
  * can carry. prepare and reset jump straight to the targets.
  */
@@ -165,6 +166,8 @@
                 updateBand(i, current);
             }
         }
+        // The factor the previous block ended on, from which this block's ramp sets out.
+        const double startFactor = preampFactor_;
         const double preamp = targetPreamp_.load(std::memory_order_relaxed);
         if (std::abs(preamp - currentPreamp_) > 1e-4) {
             currentPreamp_ += (preamp - currentPreamp_) * smoothing_;
@@ -174,13 +177,22 @@
             preampFactor_ = std::pow(10.0, currentPreamp_ / 20.0);
         }
 
+        // A factor held for the whole block would jump at every block boundary while the preamp
+        // glides, which is audible as zipper noise. The ramp is linear and reaches preampFactor_
+        // on the last frame, also in a short final block. Once the preamp has settled the step is
+        // exactly 0.
+        const double factorStep = (preampFactor_ - startFactor) / static_cast<double>(n);
+
         float* block = interleaved + start * channels;
         for (int c = 0; c < channels; ++c) {
             auto& bands = filters_[c];
             for (size_t f = 0; f < n; ++f) {
                 float& sample = block[f * channels + c];
+                // Taken from the frame index, so every channel gets the same ramp and no rounding
+                // error builds up.
+                const double factor = startFactor + factorStep * static_cast<double>(f + 1);
                 // Stays in double through the whole chain and is rounded to float once at the end.
-                double x = sample * preampFactor_;
+                double x = sample * factor;
                 for (int b = 0; b < kBands; ++b)
                     if (enabled_[b]) x = bands[b].process(x);
                 sample = static_cast<float>(x);
